In the about box, the web address and the credit line open their pages when clicked, but the support address is plain text that users have to retype into their mail program. The credit line also never says where a click leads, because its caption does not contain the address.

Please make the support address clickable, so that it starts a mail to support with a subject saying that the question is about the skin editor. All three links should also show a hint on hover that names their target. The captions and the layout stay as they are.

The content panel shows three texts that point somewhere: `lbSupport`, `lbWeb` and `lbCredit`. The last two get an address through `SetURL`, so a click on them opens that address. `lbSupport` only gets `SSupport` as its caption. It sits in the same panel as two working links, yet nothing happens when a user clicks it, although contacting support is a likely reason for opening this box.

The second gap concerns what the links tell the user. For `lbWeb` the caption and the target are both `SWebAddress`, so the text itself gives the target away. For `lbCredit` the caption is `SCredit` while the target is `SCreditAddress`. The caption names both zlib and the X Window System, but the click goes to the zlib site, and none of these lines announces that. `TControl` already has `SetHint` and `SetShowHint`, so a hover hint can name the target without taking any room in the panel.

For the support address I use the URL mechanism that the other two labels use, with a `mailto:` address. The alternative is an `OnClick` handler on the label that starts a mail program. That would need a handler method, which belongs in the class declaration, and it would repeat what `TNUXLabel` does by itself: its click fires the event and then opens the URL in the shell. A `mailto:` address keeps the constructor declarative and leaves the class declaration alone.

I build the mail address from `SSupport` instead of writing the address out a second time. The caption, the hint and the mail target then all come from one constant, and a later change of the support address cannot leave the click pointing at the old one. The same idea holds for the other two links, where the hint is built from the constant that is passed as the URL.

The subject needs some care. I want it to stand in the source as readable text, "Question about the skin editor", but blanks are not allowed inside a `mailto:` address. `EncodeQueryValue` therefore keeps ASCII letters and digits and turns every other character into a percent sign with two hexadecimal digits. This encodes a few characters that could legally stay, such as a hyphen, but the decoded result is the same and the rule is easy to check. It works on one byte per character, so it is right for ASCII only. The subject is a constant that meets this, and the comment on the function states the condition for whoever changes the text.

It would be tempting to put the program version into the subject as well, since support usually asks for it. I leave that out. The encoder reads a plain `char16_t` string, and I would first have to check how the text from the version functions can be read character by character and whether it is always ASCII. The user can still copy the version from the same box into the mail.

As a concrete example, take a click on the support address. Under the present lines `lbSupport` never receives a URL, so there is nothing to open. With the new lines its URL is `mailto:`, then the value of `SSupport`, then `?subject=Question%20about%20the%20skin%20editor`. Its hint is "Write a mail to " followed by the value of `SSupport`. The hint deliberately leaves out the subject and the scheme, because the encoded form would be hard to read.

As a second example, take the pointer resting on the credit line. Today `lbCredit` gets a caption and a URL here but no hint text. Afterwards its hint is "Open " followed by the value of `SCreditAddress`, while its caption and its URL keep their present values. `lbWeb` gets a hint of the same form from `SWebAddress`. That one mostly repeats the caption, but I prefer three links that behave alike to one that stays silent on hover.

Some side effects are worth knowing. A label with a URL is probably drawn in the style's hyperlink colour, so the support address should look like the other two links, which is what I want. Its rectangle stays at 150 to 468, so the area that reacts is probably wider than the text, as it probably is for the other links. The library splits a hint at a "|" into a short and a long part, but neither the hint prefixes nor an ordinary address contains that character. What still has to be checked is that the shell call behind the label hands a `mailto:` address with a query on unchanged.

A test can construct the form without showing it and look at the labels. For `CreditLabel()` and `WebLabel()` it should pin down that `URL()` is unchanged, that `ShowHint()` is true and that the hint ends with the target address. The support label has no accessor, so a test has to find it by its component name `lbSupport`. There it should check the complete URL, including the `%20` sequences, and that the caption is still the bare address.

@@ -1,11 +1,14 @@
 /*
  * Builds the about box in code and shows it as a modal dialog. The constructor creates the
  * controls at fixed pixel positions and fills in their texts, taking the version and build date
- * from the core version functions. The static entry point creates the form, runs it and frees it
+ * from the core version functions. The support, web and credit labels are links whose hints say
+ * where a click leads. The static entry point creates the form, runs it and frees it
  * again, so no instance outlives the call. The two overridden hooks let the base class do its work
  * first and then put the fixed background colour back.
  */
 #include "version3/SkinEditor/ORVOSE.About.h"
+
+#include <string>
 
 #include "version3/Controls/NUX.Buttons.h"
 #include "version3/Controls/NUX.Groups.h"
@@ -23,7 +26,43 @@
 const char16_t SWebAddress[] = u"https://orvo.example/";
 const char16_t SCredit[] = u"Powered By zlib and the X Window System";
 const char16_t SCreditAddress[] = u"https://zlib.net/";
+const char16_t SMailSubject[] = u"Question about the skin editor";
+const char16_t SMailHint[] = u"Write a mail to ";
+const char16_t SOpenHint[] = u"Open ";
 constexpr TColor Background = TColor(0xDFDFDF);
+
+// Percent-encodes a text for the query part of an address: letters and digits stay, everything
+// else, blanks included, becomes %XX. The text has to be ASCII, so that a character is one byte.
+std::u16string EncodeQueryValue(const char16_t* AText)
+{
+    static const char16_t HexDigits[] = u"0123456789ABCDEF";
+    std::u16string result;
+    for (; *AText != 0; ++AText) {
+        const char16_t c = *AText;
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
+            result += c;
+        } else {
+            result += u'%';
+            result += HexDigits[(c >> 4) & 0xF];
+            result += HexDigits[c & 0xF];
+        }
+    }
+    return result;
+}
+
+// The address that starts a mail with the subject filled in.
+std::u16string MailURL(const char16_t* AAddress, const char16_t* ASubject)
+{
+    return std::u16string(u"mailto:") + AAddress + u"?subject=" + EncodeQueryValue(ASubject);
+}
+
+// Makes the label open the URL on a click and show the hint while the mouse rests on it.
+void ApplyLink(TNUXLabel* ALabel, const std::u16string& AURL, const std::u16string& AHint)
+{
+    ALabel->SetURL(AURL.c_str());
+    ALabel->SetHint(AHint.c_str());
+    ALabel->SetShowHint(true);
+}
 
 } // namespace
 
@@ -65,10 +104,13 @@
     lbMaker = MakeLabel(pnContent, u"lbMaker", {150, 20, 468, 36}, SMaker);
     lbMaker->Font()->SetStyle({fsBold});
     lbSupport = MakeLabel(pnContent, u"lbSupport", {150, 44, 468, 60}, SSupport);
+    // The hint names the bare address; the URL also carries the encoded subject.
+    ApplyLink(lbSupport, MailURL(SSupport, SMailSubject), std::u16string(SMailHint) + SSupport);
     lbWeb = MakeLabel(pnContent, u"lbWeb", {16, 190, 468, 206}, SWebAddress);
-    lbWeb->SetURL(SWebAddress);
+    ApplyLink(lbWeb, SWebAddress, std::u16string(SOpenHint) + SWebAddress);
     lbCredit = MakeLabel(pnContent, u"lbCredit", {16, 212, 468, 228}, SCredit);
-    lbCredit->SetURL(SCreditAddress);
+    // The caption does not contain the address, so the hint is what tells where the click leads.
+    ApplyLink(lbCredit, SCreditAddress, std::u16string(SOpenHint) + SCreditAddress);
 
     bOk = New<TNUXButton>(this);
     bOk->SetName(u"bOk");
